The keyboard does not work properly in the uninstall feedback window. When it opens, no control has the focus. If the user switches to another program and comes back, the control they were in has lost the focus, and what they type goes nowhere. Tab does not lead out of the suggestion box, and Enter does not start a new line there.

The window should open with the first reason focused, and returning to it should put the user back where they were. In the suggestion box, Tab and Shift+Tab should move on and back, and Enter should break the line. Mouse use, skipping and submitting should work as they do today.

The window is built by hand from plain controls under its own window procedure, so it is not a dialog in the system's sense. IsDialogMessageW supplies a good part of the keyboard behaviour, and the comment above the ids relies on it for Esc and Enter. It does not supply what a real dialog's own procedure does, which is to look after the focus and to answer the messages that controls send to their parent. Proc has no case for WM_ACTIVATE, WM_SETFOCUS or WM_NEXTDLGCTL, and I think all four symptoms come from there or from the style of the suggestion box.

The first symptom is the focus. After creation, AskFeedback calls ShowWindow and SetForegroundWindow and never picks a control. On activation the default handling of WM_ACTIVATE gives the focus to the window itself, which does nothing with typed characters. The same thing happens on every later activation. Suppose the user types "abc" in the suggestion box, switches to another program, comes back and types "def". Under the present lines the box still holds "abc", because the new keys go to the parent window. With the focus restored it holds "abcdef".

The usual cure is to remember the focused child when the window is deactivated and to hand the focus back when the parent receives it. DialogState is the natural home for that handle, since Proc already reads a pointer to it on each message. WM_ACTIVATE with WA_INACTIVE arrives while GetFocus still returns the child, so that is the moment to store it. I store it only if IsChild confirms that it belongs to this window. If the focus is somewhere else at that point, the earlier value is still the better answer.

For the way back I let DefWindowProcW process WM_ACTIVATE as before and react to the WM_SETFOCUS that follows. Setting the focus directly in WM_ACTIVATE is the alternative, but the default handling would then have to be skipped or would undo it. Reacting to WM_SETFOCUS also covers any other route by which the parent ends up with the focus.

The opening case then needs very little. If the remembered handle is the first reason box before ShowWindow runs, the first activation follows the same path as a later one. I set it in AskFeedback and not in WM_CREATE, because the local state pointer in Proc is read before WM_CREATE stores it and is therefore null during that message. The window is created without WS_VISIBLE, so it should not be activated before the handle is in place.

Tab is a separate cause. A multi-line edit control asks for all keys through WM_GETDLGCODE, so IsDialogMessageW leaves Tab to it. The control then sends its parent WM_NEXTDLGCTL and expects the parent to move the focus. A real dialog does that, but here nothing answers, so keyboard users who reach the suggestion box cannot tab on to the contact box. Handling the message in Proc fixes this at the point where the control already asks for help. Subclassing the edit control or catching VK_TAB in the message loop would duplicate what the control does by itself.

WM_NEXTDLGCTL has two forms. If the low word of lParam is nonzero, wParam is the handle of the control to focus. Otherwise wParam only gives the direction, with zero for next and nonzero for previous, and GetNextDlgTabItem finds the target. From the suggestion box, Tab reaches the contact box and Shift+Tab reaches the last reason. The dialog manager selects an edit box's text when Tab arrives there, so I do the same for controls that report DLGC_HASSETSEL. The restore after a switch must not do this, because the next key would then replace everything the user had written. It therefore calls plain SetFocus, which leaves the caret and selection alone.

Enter is the last cause. Without ES_WANTRETURN, a multi-line edit control in a dialog passes Enter to the default button if the parent names one, and Proc does not answer that query, so the key is most likely swallowed. Typing "too slow", Enter, "no export" then gives "too slowno export". With the style it gives "too slow\r\nno export". Answering the query instead would make Enter submit and start the uninstall in the middle of a sentence, which is worse in a box this tall. In the other controls Enter still means IDOK when no other button is the default, and the comment on the ids has to mention the exception.

One consequence reaches the caller, because Feedback::suggestion can now contain line breaks that were typed with Enter. Pasted text can already bring them in, so this is not a new kind of value, but it is still worth checking that whatever sends the suggestion copes with them.

A test that drives the window should pin down four things. The first reason has the focus on opening. Deactivating and reactivating returns the focus to the same control with its selection unchanged. WM_NEXTDLGCTL moves from the suggestion box to the contact box, and back to the last reason for the reverse direction. Finally, Enter in the suggestion box adds a line and leaves the window open, while Enter on a reason box still submits.

@@ -4,6 +4,8 @@
  * Proc stores it at WM_CREATE and reads it back on later messages. Only the submit command copies
  * the controls into the caller's Feedback, and it must do so before the window and its children
  * are destroyed.
+ * The window is not a real dialog, so Proc also does what the system's dialog procedure would do
+ * for the keyboard: it keeps the focus on a control and answers WM_NEXTDLGCTL.
  */
 #include "feedback_dialog.h"
 
@@ -19,12 +21,22 @@
 const wchar_t* const kReasons[kReasonCount] = {L"功能不够用", L"占用电脑资源太多", L"找到了更好用的软件",
                                                L"暂时不需要了"};
 // IsDialogMessageW turns Esc into IDCANCEL, and Enter into IDOK when no other button is the
-// default, so these two values make the keys work. The reason boxes take 100 to 103.
+// default, so these two values make the keys work. Only the suggestion box keeps Enter, for a new
+// line. The reason boxes take 100 to 103.
 enum : int { kIdReason = 100, kIdSuggest = 200, kIdContact = 201, kIdClear = 202, kIdSubmit = IDOK, kIdSkip = IDCANCEL };
 
 struct DialogState {
   Feedback* feedback;
+  // The control that gets the focus whenever the window itself receives it: the first reason at
+  // the start, later the one that had it when the window was last deactivated.
+  HWND focus;
 };
+
+// Moves the focus as the dialog manager does for Tab: the text of an edit box is selected.
+void FocusByTab(HWND item) {
+  if (SendMessageW(item, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) SendMessageW(item, EM_SETSEL, 0, -1);
+  SetFocus(item);
+}
 
 std::wstring TextOf(HWND hwnd, int id) {
   HWND item = GetDlgItem(hwnd, id);
@@ -72,13 +84,33 @@
       for (int i = 0; i < kReasonCount; ++i)
         Child(hwnd, L"BUTTON", kReasons[i], BS_AUTOCHECKBOX | WS_TABSTOP, 24, 36 + i * 24, 360, 22, kIdReason + i);
       Child(hwnd, L"STATIC", L"您的建议：", 0, 16, 136, 380, 20, -1);
-      Child(hwnd, L"EDIT", L"", WS_BORDER | WS_TABSTOP | ES_MULTILINE | ES_AUTOVSCROLL | WS_VSCROLL, 16, 158, 380, 64,
-            kIdSuggest);
+      // Without ES_WANTRETURN the box would look for a default button on Enter and add no line.
+      Child(hwnd, L"EDIT", L"", WS_BORDER | WS_TABSTOP | ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN | WS_VSCROLL, 16,
+            158, 380, 64, kIdSuggest);
       Child(hwnd, L"STATIC", L"联系方式（QQ、邮箱或电话，可不填）：", 0, 16, 230, 380, 20, -1);
       Child(hwnd, L"EDIT", L"", WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 16, 252, 380, 24, kIdContact);
       Child(hwnd, L"BUTTON", L"同时删除我的个人数据", BS_AUTOCHECKBOX | WS_TABSTOP, 16, 286, 380, 22, kIdClear);
       Child(hwnd, L"BUTTON", L"提交并卸载", BS_DEFPUSHBUTTON | WS_TABSTOP, 196, 322, 96, 28, kIdSubmit);
       Child(hwnd, L"BUTTON", L"跳过", WS_TABSTOP, 300, 322, 96, 28, kIdSkip);
+      return 0;
+    }
+    case WM_ACTIVATE:
+      // On the way out GetFocus still returns the control. On the way in DefWindowProcW gives the
+      // focus to the window itself, and WM_SETFOCUS below passes it on.
+      if (LOWORD(wp) == WA_INACTIVE && state) {
+        HWND focus = GetFocus();
+        if (IsChild(hwnd, focus)) state->focus = focus;
+      }
+      return DefWindowProcW(hwnd, msg, wp, lp);
+    case WM_SETFOCUS:
+      // Plain SetFocus: the caret and selection of an edit box stay where the user left them.
+      if (state && state->focus) SetFocus(state->focus);
+      return 0;
+    case WM_NEXTDLGCTL: {
+      // A multi-line edit box takes Tab from IsDialogMessageW and sends this instead. wp is the
+      // control itself when the low word of lp is set, else the direction (nonzero is back).
+      HWND next = LOWORD(lp) ? reinterpret_cast<HWND>(wp) : GetNextDlgTabItem(hwnd, GetFocus(), wp != 0);
+      if (next) FocusByTab(next);
       return 0;
     }
     case WM_COMMAND:
@@ -119,7 +151,7 @@
   wc.lpszClassName = kClass;
   RegisterClassExW(&wc);
 
-  DialogState state{&feedback};
+  DialogState state{&feedback, nullptr};
   // Client area: the buttons end at 322 + 28 = 350. AdjustWindowRect adds the caption and frame,
   // moving left and top below zero, hence the subtractions.
   RECT r = {0, 0, 412, 364};
@@ -130,6 +162,8 @@
                               (GetSystemMetrics(SM_CXSCREEN) - w) / 2, (GetSystemMetrics(SM_CYSCREEN) - h) / 2, w, h,
                               nullptr, nullptr, instance, &state);
   if (!hwnd) return;
+  // Set before the window is shown, so that its first activation already focuses this box.
+  state.focus = GetDlgItem(hwnd, kIdReason);
   ShowWindow(hwnd, SW_SHOW);
   SetForegroundWindow(hwnd);
   // Runs until the WM_QUIT of WM_DESTROY, which it takes out of the queue so
